The call-form test sets up its own reader and decode call because the Decode test helper can only decode at the start of a buffer. The helper also ignores DecodeInstruction's return value. Let the helper serve that test too, and hold the return value to the valid flag.

Decode places its buffer at address and also decodes at address, so it can only reach the instruction at the front of the buffer. The call-form test needs one that starts after eight NOPs, so it repeats the helper's body: a BufferMemoryReader at kBase, an empty Instruction and a direct DecodeInstruction call. Its ASSERT_TRUE looks at the return value, whereas Decode drops that value. If the decoder returned true for a rejected encoding but left valid false, the checks in the rejection test would still pass.

I replace the address parameter with an offset into the buffer, defaulting to 0, and keep the load address fixed at kBase. Calls that pass only bytes and a mode behave as before. Any call that passes a third argument would change meaning; probably there is none, but that still has to be checked. Keeping address and adding an offset beside it would retain a setting that the call-form test does not need. An overload taking a reader would be more general, but this test reads from a plain buffer.

Simply moving the call-form test onto the helper would lose its check of the return value. Decode therefore compares that value with instruction.valid through EXPECT_EQ, which is allowed in a function that returns a value, and the test then asserts valid. The decoder's header promises that the function returns out.valid, so the comparison should hold for both accepted and rejected encodings. The comments that call kBase a default and say that Decode drops the result become false, so they have to change too.

For E8 00 00 00 00, the buffer holds 13 bytes before the final 0xC3 is appended, so returnAddress is 0x40100D. The present code decodes at returnAddress minus 5, which is 0x401008. With the new lines, callOffset is 8 and kBase + 8 is the same address. For FF D0, returnAddress is 0x40100A, and both ways again start at 0x401008. The checks on IsCall and End() stay in place and still pin down where the call ends.

@@ -20,14 +20,17 @@
 namespace brevant::x86 {
 namespace {
 
-// Default load address for every test buffer. For example, E8 10 00 00 00 is 5 bytes long, so its
+// Load address of every test buffer. For example, E8 10 00 00 00 is 5 bytes long, so its
 // call target is 0x401000 + 5 + 0x10 = kBase + 0x15.
 constexpr std::uint64_t kBase = 0x401000;
 
-Instruction Decode(const std::vector<std::uint8_t>& bytes, Mode mode, std::uint64_t address = kBase) {
-    const BufferMemoryReader reader(address, bytes.data(), bytes.size());
+// Places the bytes at kBase and decodes the instruction that starts `offset` bytes into them.
+// DecodeInstruction's return value must agree with the valid flag, so callers check only the flag.
+Instruction Decode(const std::vector<std::uint8_t>& bytes, Mode mode, std::size_t offset = 0) {
+    const BufferMemoryReader reader(kBase, bytes.data(), bytes.size());
     Instruction instruction;
-    DecodeInstruction(reader, address, mode, instruction);
+    const bool decoded = DecodeInstruction(reader, kBase + offset, mode, instruction);
+    EXPECT_EQ(decoded, instruction.valid);
     return instruction;
 }
 
@@ -160,8 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         const Instruction instruction = Decode(c.bytes, c.mode);
-        // The decoder must report failure through the Instruction itself, not only through its
-        // return value, which Decode drops.
+        // The decoder must report failure through the Instruction itself; Decode has already
+        // checked that the return value agrees with it.
         EXPECT_FALSE(instruction.valid);
         EXPECT_EQ(instruction.length, 0);
         EXPECT_EQ(instruction.flow, Flow::Sequential);
@@ -249,15 +252,14 @@
         SCOPED_TRACE(Hex(c.bytes));
         // A return address preceded by unrelated bytes: decoding at v - length finds the call.
         std::vector<std::uint8_t> code = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+        const std::size_t callOffset = code.size();
         code.insert(code.end(), c.bytes.begin(), c.bytes.end());
         const std::uint64_t returnAddress = kBase + code.size();
         // The 0xC3 is appended after returnAddress is taken, so it sits exactly at the return
         // address.
         code.push_back(0xC3);
-        const BufferMemoryReader reader(kBase, code.data(), code.size());
-        Instruction instruction;
-        // DecodeInstruction returns true on success here, so the call's own bytes must decode.
-        ASSERT_TRUE(DecodeInstruction(reader, returnAddress - c.bytes.size(), Mode::Bits32, instruction));
+        const Instruction instruction = Decode(code, Mode::Bits32, callOffset);
+        ASSERT_TRUE(instruction.valid);
         EXPECT_TRUE(instruction.IsCall());
         // End() is the start plus the length, and the walker accepts the return address only when
         // the call ends right at it.
